Adding a ledger account or saving a bank account sends whatever it is given. A blank name, an account type that is not on offer, or an opening balance such as "12,000" goes to the server as it stands, although a journal draft that is not ready is already stopped first. Such input should be refused before any request goes out, with an `AppError` whose text tells the user what to correct, both when a bank account is added and when it is updated. An empty opening balance must stay acceptable, and valid input must be sent exactly as today.

`createAccount()` trims the name, puts it in a JSON object next to the type and goes straight on to the request. Its own comment admits that neither value is checked there. `saveBank()` starts just as directly: between its signature and the comment about the update address nothing looks at the form. Whatever a caller hands over therefore becomes a request body.

That is out of step with the third record this class writes. The class declaration says that a journal draft which is not ready raises its message and that nothing is sent. It also says that `createAccount()` takes "one of the five types", which is a promise nobody enforces. The rules are known on the client, but only the voucher is held to its own.

The gap matters more because of offline use. `Saved` has a `queued` flag, and the declaration notes that a journal's entry number is empty when the write is queued offline. An account with an empty name probably takes the same route without a connection: it would be reported as saved and refused only later, when the user has left the form. A check made before the request gives the same answer online and offline.

I put the rules into two small functions in the anonymous namespace, `accountProblem()` and `bankProblem()`. Each returns the text to show, or an empty string when the input may be sent. The two coroutines throw an `AppError` with that text. `AppError` is the right carrier because its text is meant to be shown to the user as it stands, and the file already includes its header.

The alternative is to return a `Saved` with `success` false and the text in `message`. I decide against it because `Saved` is described as the reply to a write, and here no reply exists. Raising also matches what the declaration promises for the journal draft, so a screen deals with an unready account in the same way as with an unready voucher. The visible difference is that such input now ends in an exception where the caller used to receive the server's answer.

For the type, I compare against `chart_of_accounts::accountTypes()` and do not write the values out again. That list holds label and value pairs and is what the user is offered, so a type added there later is accepted here without further work. The same loop collects the labels, which lets the message name the choices. The comparison is exact: the default type is "EXPENSE", and a lower-case "expense" does not match it. I do not convert the case, because the type is sent exactly as given today and silently altering it would be a different feature.

For the bank form, `BankForm::hasName()` already answers the question about the name, trimming included. The opening balance is optional, and the form's body sends an empty one as "0", so I test it only when something remains after trimming. `tryParseMoney()` fits the test: it reads trimmed decimal text and gives none when the text does not read or is out of range. I do not replace the user's text with the parsed amount, so an accepted form produces the same body as before.

Take `createAccount("   ", "EXPENSE")`. Under the present lines the body has an empty `name` and the type "EXPENSE", and it is posted. Under the new lines `trimmedName` is empty, `accountProblem()` returns "Enter a name for the account.", and the exception is thrown before the body is built. With `"  Rent "` and "EXPENSE", the name in the body is "Rent" both before and after, and the type is the same.

Take a bank form with the name "Current account" and the opening balance "12,000". At present nothing at the start of `saveBank()` objects, so the text travels with the form. A server that reads numbers loosely could take it as 12, although how this server treats it still has to be checked. With the new lines `tryParseMoney()` gives none because of the comma, and the user is told to enter the opening balance as a number without commas. "12000" and "-250.50" pass, and so does a field holding only blanks.

The bank check comes before the choice between adding and updating, so it covers both. One consequence deserves attention: the form for an existing account is prefilled with the opening balance as the server sent it. If that text did not read as a number, the user would have to correct it before saving anything else. I accept this, since sending an unreadable figure back is not better, and a plain decimal passes unchanged.

Both functions are coroutines, so the exception reaches the caller when it awaits the task. The screens for the chart of accounts and for adding a bank do await these calls, and they probably already handle exceptions there, because a failed request must surface somehow. That is worth confirming in each screen. The comment in `createAccount()` that says neither value is checked becomes false and has to be rewritten, and the file's opening comment should mention the new rule. I also include `ledger_books.h` and `QStringList` directly, since the new functions use them by name.

Tests should pin down that a blank account name, an unknown type, a blank bank name and an unreadable opening balance each raise an `AppError` with a non-empty text and that no request is recorded. The bank cases belong in both forms, with an id and without one. On the accepting side, every value in `accountTypes()` should go through unchanged, a padded name should arrive trimmed, and an empty opening balance should still be sent. I would assert that the message for an unknown type contains the labels on offer, so the list and the text cannot drift apart.

@@ -1,11 +1,15 @@
 // The chart of accounts, journal vouchers and bank accounts of
 // "/accounting.php". Nothing is cached: each screen reads fresh figures.
+// What is typed for a new account, a voucher or a bank account is checked
+// before it is sent: a failed check raises an AppError and no request goes out.
 
 #include "core/models/json_fields.h"
+#include "core/models/ledger_books.h"
 #include "core/repositories/accounting_repository.h"
 #include "core/utils/app_error.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -33,6 +37,34 @@
     return saved;
 }
 
+// What keeps a new ledger account from being sent, as text for the user; empty when nothing does.
+// The type must be exactly one of the values offered by chart_of_accounts::accountTypes(), and
+// the message for any other type lists their labels in the order offered.
+QString accountProblem(const QString& trimmedName, const QString& type) {
+    if (trimmedName.isEmpty())
+        return QStringLiteral("Enter a name for the account.");
+    QStringList labels;
+    for (const auto& [label, value] : chart_of_accounts::accountTypes()) {
+        if (value == type)
+            return QString();
+        labels.append(label);
+    }
+    return QStringLiteral("Choose one of these account types: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// The same for a bank account, new or updated. The opening balance may be left empty (the form's
+// body then sends "0"); anything typed there must read as a decimal number, so "12,000" is refused
+// and "12000" is not.
+QString bankProblem(const BankForm& form) {
+    if (!form.hasName())
+        return QStringLiteral("Enter a name for the bank account.");
+    const QString opening = form.openingBalance.trimmed();
+    if (!opening.isEmpty() && !tryParseMoney(QJsonValue(opening)))
+        return QStringLiteral("Enter the opening balance as a number, without commas.");
+    return QString();
+}
+
 }  // namespace
 
 QCoro::Task<QList<LedgerAccount>> AccountingRepository::chartOfAccounts() {
@@ -46,8 +78,13 @@
 
 QCoro::Task<AccountingRepository::Saved> AccountingRepository::createAccount(QString name,
                                                                              QString type) {
-    // Only the name is trimmed; the type goes out exactly as given, and neither is checked here.
-    const QJsonObject body{{QStringLiteral("name"), name.trimmed()},
+    // Only the name is trimmed; the type goes out exactly as given. Both are checked before the
+    // body is built, and the AppError of a failed check reaches the caller when it awaits the task.
+    const QString trimmedName = name.trimmed();
+    const QString problem = accountProblem(trimmedName, type);
+    if (!problem.isEmpty())
+        throw AppError(problem);
+    const QJsonObject body{{QStringLiteral("name"), trimmedName},
                            {QStringLiteral("type"), type}};
     // Path and body are named locals of the coroutine, so they stay alive while the post is
     // suspended.
@@ -98,6 +135,11 @@
 
 QCoro::Task<AccountingRepository::Saved> AccountingRepository::saveBank(std::optional<qint64> id,
                                                                         BankForm form) {
+    // Adding and updating follow the same rules, so the form is checked before the two part. The
+    // check only reads the form: what passes is sent as it was typed.
+    const QString problem = bankProblem(form);
+    if (!problem.isEmpty())
+        throw AppError(problem);
     // An id selects the update and travels in the address: id 7 appends "&id=7". That relies on
     // actionPath() returning a path that already has its query part. The body is the same for
     // adding and updating.
